The nginx server of the bench repeats the names of the files in its folder. The certificate, key, access log and error log are each named once in the generated configuration and again where the bench writes, passes or reads them, so changing one name means finding its copies. The configuration text is also hard to read, because several directives share one string literal, and indentation, semicolons and line breaks are typed by hand. Give each of those four names a single definition and make the configuration readable one directive at a time. The generated configuration, the paths and the error message must stay exactly as they are.

The folder handed to start is a contract between two parties. The bench writes server.pem and server-key.pem there and reads access.log back, while nginx is told about the same files through the text that configuration builds. Today both sides spell those names independently. The certificate is "/server.pem" inside a literal in configuration and QStringLiteral("server.pem") in start, and the key follows the same pattern.

The logs repeat in the same way. access.log appears in the configuration and again in accessLog(). error.log appears three times: in the error_log directive, in the argument after -e, and in the message thrown when nginx does not start. No compiler check connects these spellings. If someone renames the access log in the configuration only, accessLog() points at a file that nginx never writes. The coordinator takes its request counts from requests(), so the mistake would probably show up as a wrong number and not as a clear failure.

The second awkwardness is the shape of configuration itself. One literal holds daemon, master_process and worker_processes, another line holds pid and error_log, and a third holds default_type, sendfile and keepalive_requests. Each directive carries its own leading spaces, semicolon and newline inside the string. To check that the result is well formed, I have to parse escapes by eye. The path prefix at + "/" is also repeated for nearly every file.

I want four constants for the names that both sides must agree on: kCertificateFile, kKeyFile, kAccessLogFile and kErrorLogFile. They are plain char arrays because the names are needed in three string types: QByteArray in the configuration, QString for paths, and std::string in the exception. A char array converts or concatenates into all three without a second spelling. nginx.pid and nginx.conf each appear in one place only, so a constant would add a name without removing a copy, and I leave them as literals.

For the QString side, a small pathIn function wraps QDir(folder).filePath, which start and accessLog() currently write out each time. For the configuration, a directive function takes a depth, a name and a value, and returns one finished line. It indents by four spaces per level, which matches the zero, four and eight spaces in the present text. A local lambda called file puts the absolute folder in front of a name, so the prefix is written once there too.

I considered one large template with placeholders for the folder, root and port. It would look closer to a real configuration file, but substitution goes wrong if a path happens to contain a placeholder, and the loop over the five temp paths would still need separate handling. Appending one directive at a time keeps that loop and the comments beside the settings they explain. The events line and the opening and closing braces of the blocks stay as literal text, since a helper for nested blocks would be more machinery than this short configuration deserves.

It is tempting to use one path function everywhere, but the two sides differ today. The configuration uses absolutePath(), while start and accessLog() use filePath(), which leaves a relative folder relative. With the folder "out" and the working directory /work, the error_log directive says /work/out/error.log, and the argument after -e is out/error.log. Both hold under the present lines and under the new ones. Making every path absolute would change what nginx receives on its command line, and that is a separate decision from removing the repetition.

The exception message needs similar care. It joins folder.toStdString() and "/error.log" directly, so a folder of /tmp/run/ gives a message ending in /tmp/run//error.log. QDir::filePath would not add the second slash, so going through pathIn would alter the text for that input. I therefore keep the direct concatenation and take only the file name from kErrorLogFile. The message then reads the same for any folder.

As a concrete check, take the folder /tmp/run and port 40000. The present code produces a listen line of eight spaces followed by "listen 127.0.0.1:40000 ssl;" and a newline. In the new code, directive gets depth 2, the name "listen" and the value "127.0.0.1:40000 ssl", which yields the same eight spaces, the same words and the same ending. For the kind "proxy", the loop gives four spaces and "proxy_temp_path /tmp/run/temp_proxy;" before and after.

The order of the directives also has to stay as it is, so that the text matches byte for byte. The one thing that moves is the comment about keepalive_requests. It currently sits above a line that starts with default_type, and once each directive has its own statement it belongs directly above the setting it describes. The comments on running in the foreground and on the temp paths keep their places, because they remain accurate.

Nothing changes for callers. The signatures of start, requests() and clearLog() are untouched, and accessLog() returns the same path as before. The new constants and functions live in the anonymous namespace, so the header needs no new declaration and no other file can come to depend on them. QString::fromLatin1 is sufficient in pathIn because the names passed to it are plain ASCII.

A test should pin down the file that nginx reads. It can start the server in a temporary folder, read nginx.conf from there, and compare it with the full expected text, taking the port from url() because it differs between runs. A second check worth having is that requests() rises after a download and returns to zero after clearLog(), which shows that the configured access log and the one the bench reads are the same file. Both need an installed nginx, because start returns null without one.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The files in folder that the bench and nginx must agree on: the configuration points nginx at
+// them, and the rest of this file writes, passes or reads them under the same names.
+constexpr char kCertificateFile[] = "server.pem";
+constexpr char kKeyFile[] = "server-key.pem";
+constexpr char kAccessLogFile[] = "access.log";
+constexpr char kErrorLogFile[] = "error.log";
+
+// The path of a file in folder, relative when folder is.
+QString pathIn(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -37,25 +49,45 @@
     return probe.serverPort();
 }
 
+// One "name value;" line of the configuration, indented by four spaces for each block around it.
+QByteArray directive(int depth, const QByteArray& name, const QByteArray& value) {
+    return QByteArray(4 * depth, ' ') + name + ' ' + value + ";\n";
+}
+
 // Everything nginx writes stays in folder, so it runs without root and beside a system nginx.
 QByteArray configuration(const QString& root, const QString& folder, quint16 port) {
     const QByteArray at = QDir(folder).absolutePath().toUtf8();
+    // The configuration names its files by absolute path, even when folder is relative.
+    const auto file = [&at](const QByteArray& name) -> QByteArray { return at + '/' + name; };
+
     // With no daemon and no master process, nginx stays one foreground process, so the QProcess
     // holds the server itself and terminating it stops serving.
-    QByteArray text = "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    text += "pid " + at + "/nginx.pid;\nerror_log " + at + "/error.log;\n";
-    text += "events { worker_connections 64; }\nhttp {\n";
-    text += "    access_log " + at + "/access.log;\n";
+    QByteArray text = directive(0, "daemon", "off");
+    text += directive(0, "master_process", "off");
+    text += directive(0, "worker_processes", "1");
+    text += directive(0, "pid", file("nginx.pid"));
+    text += directive(0, "error_log", file(kErrorLogFile));
+    text += "events { worker_connections 64; }\n";
+
+    text += "http {\n";
+    text += directive(1, "access_log", file(kAccessLogFile));
     // Every temp path points into folder, so nginx writes nothing in its built-in default
     // locations.
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        text += "    " + QByteArray(kind) + "_temp_path " + at + "/temp_" + kind + ";\n";
+        text += directive(1, QByteArray(kind) + "_temp_path", file("temp_" + QByteArray(kind)));
+    text += directive(1, "default_type", "application/octet-stream");
+    text += directive(1, "sendfile", "on");
     // The high keepalive_requests lets one client connection carry all of a scenario's requests
     // without nginx closing it.
-    text += "    default_type application/octet-stream;\n    sendfile on;\n    keepalive_requests 100000;\n";
-    text += "    server {\n        listen 127.0.0.1:" + QByteArray::number(port) + " ssl;\n";
-    text += "        ssl_certificate " + at + "/server.pem;\n        ssl_certificate_key " + at + "/server-key.pem;\n";
-    text += "        root " + QDir(root).absolutePath().toUtf8() + ";\n    }\n}\n";
+    text += directive(1, "keepalive_requests", "100000");
+
+    text += "    server {\n";
+    text += directive(2, "listen", "127.0.0.1:" + QByteArray::number(port) + " ssl");
+    text += directive(2, "ssl_certificate", file(kCertificateFile));
+    text += directive(2, "ssl_certificate_key", file(kKeyFile));
+    text += directive(2, "root", QDir(root).absolutePath().toUtf8());
+    text += "    }\n";
+    text += "}\n";
     return text;
 }
 
@@ -77,22 +109,22 @@
         return nullptr;
     }
     QDir().mkpath(folder);
-    writeFile(QDir(folder).filePath(QStringLiteral("server.pem")), QByteArray::fromStdString(certificatePem));
-    writeFile(QDir(folder).filePath(QStringLiteral("server-key.pem")), QByteArray::fromStdString(keyPem));
+    writeFile(pathIn(folder, kCertificateFile), QByteArray::fromStdString(certificatePem));
+    writeFile(pathIn(folder, kKeyFile), QByteArray::fromStdString(keyPem));
     const quint16 port = freePort();
-    const QString conf = QDir(folder).filePath(QStringLiteral("nginx.conf"));
+    const QString conf = pathIn(folder, "nginx.conf");
     writeFile(conf, configuration(root, folder, port));
 
     std::unique_ptr<NginxServer> server(new NginxServer(folder, port));
     server->process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server->process_.start(program, {QStringLiteral("-p"), folder, QStringLiteral("-e"),
-                                     QDir(folder).filePath(QStringLiteral("error.log")), QStringLiteral("-c"), conf});
+                                     pathIn(folder, kErrorLogFile), QStringLiteral("-c"), conf});
     // Each round tries a connection for up to 200 ms, then waits 50 ms for the child to exit. If
     // nginx exits, or 20 seconds pass, start throws and points to the error log.
     const QDeadlineTimer deadline(std::chrono::seconds(20));
     while (!accepts(port)) {
         if (server->process_.waitForFinished(50) || deadline.hasExpired())
-            throw std::runtime_error("nginx did not start; see " + folder.toStdString() + "/error.log");
+            throw std::runtime_error("nginx did not start; see " + folder.toStdString() + "/" + kErrorLogFile);
     }
     return server;
 }
@@ -108,7 +140,7 @@
 
 QString NginxServer::url() const { return QStringLiteral("https://127.0.0.1:%1").arg(port_); }
 
-QString NginxServer::accessLog() const { return QDir(folder_).filePath(QStringLiteral("access.log")); }
+QString NginxServer::accessLog() const { return pathIn(folder_, kAccessLogFile); }
 
 std::size_t NginxServer::requests() const {
     QFile file(accessLog());
